The modem connector reads a fixed number of reply lines per AT command instead of reading until the command has ended. As a result, a message refused with "+CMS ERROR" after another line counts as sent, and a listing refused that way looks like an empty store. Each send also loses a full second waiting out the PDU prompt. Initialisation, listing, deletion and sending should follow the modem's final result, numbered errors included. The PDU should go out as soon as the prompt appears. A listed entry that lacks its PDU must not swallow the next one. Return codes and commands sent stay as they are.

The root of the problem is that the code counts lines. An AT command may produce any number of information lines, and then one final result code ends it. The present helpers, `read_reply` and `read_ok`, read one reply each, and every caller decides for itself how many calls its command deserves. When the guess is too low, the rest of the answer stays in the line and is taken for the answer to the next command. The comment above the CPMS exchange already warns of this, but only for that command.

The second cause is that only two results are recognised. `is_error` compares `cc->FD->message` with `MODEM_RC_ERROR`, and the listing compares its text with `ERROR`. The numbered form `+CMS ERROR: ` is tested in one place, the first reply after the PDU in `gsm_send`. That separate comparison comes after `is_error` has already said no, so I infer that a numbered error is not reported as `MODEM_RC_ERROR`.

The worst effect is in sending. Suppose the modem repeats the PDU as a line and then answers `+CMS ERROR: 38`. Today the first read gets the repeated PDU, which is neither an error nor a CMS error, so the last branch reads again. That read succeeds with `+CMS ERROR: 38`, `is_error` is false, and `rc` becomes 0. The message is reported as sent although the modem refused it. With the new code the numbered error ends the exchange whatever came before it, and `rc` keeps its 13.

In the listing, `+CMS ERROR: 321` in answer to `AT+CMGL=4` matches neither `OK` nor `ERROR` nor `+CMGL:`, so the loop goes on until a read fails, which takes 5 seconds for a raw line. `failed` is still false at that point, so the poll treats the refusal as an empty store. The interface promises -1 when the modem refuses the listing, and the new code keeps that promise for the numbered form as well, without the wait.

I therefore introduce one function, `read_result`, that reads under a single deadline until a final result comes, and says whether the command ended well, was refused, or never ended. `reply_result` classifies one reply: the two existing codes first, then the text through `is_refusal`, which knows `ERROR`, `+CMS ERROR:` and `+CME ERROR:`. The alternative would be one more read and one more comparison at each call site. That repeats the guess about line counts, and it is how the sites came to differ in the first place.

In `gsm_init` the waiting time hardly moves. ATE0 has two reads of 20 tenths per attempt today and gets one deadline of 40 tenths, so a silent modem costs the same. The same 40 tenths serve CPMS and CMGF. A silent CPMS then takes 4 seconds instead of 2, which I accept. In return, a plain refusal of ATE0 or CMGF ends its wait at once instead of using up a second read. The outcome of CPMS is still ignored, so a modem that does not know the requested store is still set up. The connect error for CMGF stays 3.

One difference in `gsm_init` deserves a thought. Today an ERROR followed by an OK within the second read counts as success for CMGF. Under the new rule the ERROR is the result. That is the correct reading, because one command has one final result, and for ATE0 the loop simply tries again.

The prompt needs its own reader. `> ` has no line end, so the present line read can only finish at its deadline of 10 tenths, and every message pays that second even when the modem is ready immediately. `await_prompt` reads byte by byte with `xbreadt` from the same handle and returns as soon as the line is exactly `> `. It consumes the blank as well, so that the blank does not end up in front of the next reply. I considered `fb_read_until` with `>` as the stop character, but a refusal contains no `>`, so each refusal would then wait for the deadline.

If the modem refuses `AT+CMGS`, in either form, the PDU is no longer written. Today a numbered refusal passes the `is_error` test and the hex text goes to a modem that is back in command mode. If no prompt appears within the second, I keep today's behaviour and write the PDU anyway. Some modems or converters may hide the prompt, and failing there would stop sends that work now.

After the PDU, `read_submitted` looks for the `+CMGS:` line and then for OK. It keeps the present limits: 60 tenths for the reference and a fresh 50 tenths for the OK after it. An OK that arrives before the reference is skipped, because it can only belong to an earlier command. A modem that answers OK alone still gives 13, as it does now, since the second read finds nothing. I search for the reference anywhere in the line with `strstr`, because a late prompt may stand in front of it. The trailing read of 5 tenths on success disappears, because the OK has already been consumed by then. For the replies `> `, `+CMGS: 7` and `OK`, today's path waits a second at the prompt and up to half a second after the OK, while the new path waits only for the modem.

The listing reads in pairs today: a header, then whatever comes next as the PDU. If an entry has no PDU line and another `+CMGL:` header follows, that header is stored as the PDU of the first entry. Its own PDU is then skipped, because it does not start with `+CMGL:`. With the lines `+CMGL: 1,0`, a comma-terminated remainder, then the header of entry 2 and its PDU, the present result is entry 1 holding a header as `rawdata`, and entry 2 is missing. Such a text probably does not decode, and the message is then likely deleted.

`read_listing` handles this by remembering only whether a header is waiting for its PDU. A new header replaces the old one, so in the example entry 2 is listed properly and entry 1 is left alone on the modem. An empty line where the PDU was due still drops the entry, the limit of `kMaxListed` and its message stay, and the length calculation is the same. A listing that simply falls silent still yields what was read in full, since those entries are complete and leaving them would only delay them.

For deletion, `read_result` replaces the single read with the same 20 tenths. A delete that is refused or not answered now gives a warning, because the message remains in the modem's store and may be handed in a second time. I do not repeat the command: the modem has just refused it, and an extra `AT+CMGD` would change the dialogue for little gain.

A test should pin the send outcomes with a scripted modem: the repeated PDU followed by `+CMS ERROR: 38` gives 13, an early OK before `+CMGS: 7` and its OK gives 0, and a numbered refusal of `AT+CMGS` gives 13 with no PDU on the line. For the poll, it should check that `+CMS ERROR: 321` gives -1, and that a header without a PDU leaves the following message intact. A send with a prompt at once should finish well under a second, though I would keep that bound loose so that a slow machine does not fail it.

@@ -39,6 +39,9 @@
 constexpr int kMaxListed = 100;
 constexpr char CTRL_Z = 0x1A;
 
+// How an AT command ended; none: no final result code came.
+enum class atresult_t { none, ok, refused };
+
 struct listed_t {
     int index;
     int stat;
@@ -100,17 +103,37 @@
     return cc->FD->message == MODEM_RC_ERROR;
 }
 
-int read_reply(connectorchild_t *cc, int tenths)
+// A line that ends a command without success: the plain ERROR, or an error
+// with its number (of the message service or of the equipment).
+bool is_refusal(const char *line)
+{
+    return strncmp(line, "ERROR", 5) == 0 || strncmp(line, "+CMS ERROR:", 11) == 0 ||
+           strncmp(line, "+CME ERROR:", 11) == 0;
+}
+
+// The final result in the reply read last; none for an information line.
+atresult_t reply_result(connectorchild_t *cc)
+{
+    if (cc->FD->message == MODEM_RC_OK)
+        return atresult_t::ok;
+    if (is_error(cc) || is_refusal(cc->FD->msgtxt))
+        return atresult_t::refused;
+    return atresult_t::none;
+}
+
+// Reads the answer to a command up to its final result, however many
+// information lines come before it: a result left unread would be taken
+// for the answer to the next command.
+atresult_t read_result(connectorchild_t *cc, int tenths)
 {
     deadline_t d;
     deadline_init(tenths, &d);
-    return gsm_read_logged(cc, &d);
-}
-
-// a read that succeeded with OK
-bool read_ok(connectorchild_t *cc, int tenths)
-{
-    return read_reply(cc, tenths) == 0 && cc->FD->message == MODEM_RC_OK;
+    while (gsm_read_logged(cc, &d) == 0) {
+        atresult_t result = reply_result(cc);
+        if (result != atresult_t::none)
+            return result;
+    }
+    return atresult_t::none;
 }
 
 void connect_error(connectorchild_t *cc, int code)
@@ -150,7 +173,50 @@
     char cmd[32];
     snprintf(cmd, sizeof cmd, "AT+CMGD=%d", index);
     gsm_send_logged(cc, fb, cmd);
-    read_reply(cc, 20);
+    if (read_result(cc, 20) != atresult_t::ok)
+        CCLOG(cc, XLOG_WARNING, "%s: %s message %d not deleted, it may be listed again\n",
+              "gsm_poll", cc_name(cc), index);
+}
+
+// Reads the answer to AT+CMGL: each entry is a "+CMGL:" line and its PDU
+// line. False when the modem refused the listing; one that falls silent
+// gives the entries read in full.
+bool read_listing(connectorchild_t *cc, BUFF *fb, std::vector<listed_t> *listed)
+{
+    static const char fn[] = "gsm_poll";
+    std::vector<char> line(2048);
+    const char *text = line.data();
+    int index = 0, stat = 0;
+    bool headed = false; // a "+CMGL:" line was read, its PDU is due
+    int n;
+    while ((n = gsm_read_logged_line(cc, fb, line.data(), (int)line.size())) >= 0) {
+        if (strncmp(text, "OK", 2) == 0)
+            return true;
+        if (is_refusal(text)) {
+            CCLOG(cc, XLOG_ERROR, "%s: %s Could not poll for messages, failed\n", fn, cc_name(cc));
+            return false;
+        }
+        if (strncmp(text, "+CMGL:", 6) == 0) {
+            // also where a PDU was due: the entry before came without one
+            CCLOG(cc, XLOG_DEBUG, "%s: %s line=%s\n", fn, cc_name(cc), text);
+            headed = parse_cmgl(text, &index, &stat);
+            continue;
+        }
+        const bool is_pdu = headed && text[0] != '\0';
+        headed = false;
+        if (!is_pdu)
+            continue;
+        CCLOG(cc, XLOG_DEBUG, "%s: %s index=%d, stat=%d\n", fn, cc_name(cc), index, stat);
+        if ((int)listed->size() >= kMaxListed) {
+            CCLOG(cc, XLOG_ERROR, "%s: %s Max messages per session exceeded, %d!\n", fn,
+                  cc_name(cc), index);
+            continue;
+        }
+        // a cut line counts with what was kept of it
+        int kept = (int)strlen(text);
+        listed->push_back({index, stat, text, n < kept + 2 ? n : kept + 2});
+    }
+    return true;
 }
 
 // The service-centre part of an outgoing PDU.
@@ -179,6 +245,65 @@
     }
 }
 
+// Waits for the "> " that asks for the PDU. It has no line end, so it is
+// looked for byte by byte. False when the modem refused the command; a
+// modem that shows no prompt in time is sent the PDU all the same.
+bool await_prompt(connectorchild_t *cc, BUFF *fb)
+{
+    deadline_t d;
+    deadline_init(10, &d);
+    std::string line;
+    char c;
+    while (xbreadt(fb, &c, 1, &d) == 1) {
+        if (c == '\r')
+            continue;
+        if (c != '\n')
+            line += c;
+        if (line.empty() || (c != '\n' && line != "> "))
+            continue;
+        pdu_line(cc, "Read: `%s'\n", line.c_str());
+        if (line[0] == '>')
+            return true;
+        if (is_refusal(line.c_str())) {
+            CCLOG(cc, XLOG_ERROR, "%s: %s modem error: `%s'\n", "gsm_send", cc_name(cc),
+                  line.c_str());
+            return false;
+        }
+        line.clear();
+    }
+    return true;
+}
+
+// Reads the answer to a PDU: true when the modem gave the message its
+// reference ("+CMGS:") and then OK.
+bool read_submitted(connectorchild_t *cc)
+{
+    static const char fn[] = "gsm_send";
+    bool referenced = false;
+    deadline_t d;
+    deadline_init(60, &d);
+    while (gsm_read_logged(cc, &d) == 0) {
+        // a late prompt may stand before it on the line
+        if (!referenced && strstr(cc->FD->msgtxt, "+CMGS:")) {
+            referenced = true;
+            deadline_init(50, &d);
+            continue;
+        }
+        atresult_t result = reply_result(cc);
+        // an OK before the reference belongs to an earlier command
+        if (result == atresult_t::ok && referenced)
+            return true;
+        if (result != atresult_t::refused)
+            continue;
+        if (is_error(cc))
+            break;
+        CCLOG(cc, XLOG_ERROR, "%s: %s modem error: `%s'\n", fn, cc_name(cc), cc->FD->msgtxt);
+        return false;
+    }
+    CCLOG(cc, XLOG_ERROR, "%s: %s bad response\n", fn, cc_name(cc));
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -250,7 +375,7 @@
     bool echo_off = false;
     for (int i = 0; i < 4 && !echo_off; i++) {
         gsm_send_logged(cc, fb, "ATE0");
-        echo_off = read_ok(cc, 20) || read_ok(cc, 20);
+        echo_off = read_result(cc, 40) == atresult_t::ok;
     }
     if (!echo_off) {
         fd_fb_release(cc->FD, fb);
@@ -267,14 +392,13 @@
         // the "+CPMS:" line and the final result: a result left unread
         // would be taken for the answer to the next command
         gsm_send_logged(cc, fb, cpms);
-        if (read_reply(cc, 20) == 0 && cc->FD->message != MODEM_RC_OK && !is_error(cc))
-            read_reply(cc, 20);
+        // (a modem that refuses the store goes on with its own)
+        read_result(cc, 40);
     }
     gsm_send_logged(cc, fb, "AT+CMGF=0");
-    if (!read_ok(cc, 20))
-        read_reply(cc, 20);
+    const bool pdu_mode = read_result(cc, 40) == atresult_t::ok;
     fd_fb_release(cc->FD, fb);
-    if (cc->FD->message != MODEM_RC_OK) {
+    if (!pdu_mode) {
         connect_error(cc, 3);
         return -1;
     }
@@ -298,42 +422,8 @@
     if (!fb)
         return -1;
     std::vector<listed_t> listed;
-    std::vector<char> line(2048), pdu(2048);
-    bool failed = false;
     gsm_send_logged(cc, fb, "AT+CMGL=4");
-    while (gsm_read_logged_line(cc, fb, line.data(), (int)line.size()) >= 0) {
-        if (strncmp(line.data(), "OK", 2) == 0)
-            break;
-        if (strncmp(line.data(), "ERROR", 5) == 0) {
-            CCLOG(cc, XLOG_ERROR, "%s: %s Could not poll for messages, failed\n", fn, cc_name(cc));
-            failed = true;
-            break;
-        }
-        int index = 0, stat = 0;
-        if (strncmp(line.data(), "+CMGL:", 6) != 0 || !parse_cmgl(line.data(), &index, &stat))
-            continue;
-        CCLOG(cc, XLOG_DEBUG, "%s: %s line=%s\n", fn, cc_name(cc), line.data());
-        int n = gsm_read_logged_line(cc, fb, pdu.data(), (int)pdu.size());
-        if (n <= 0 || pdu[0] == '\0')
-            continue;
-        // an entry without its PDU line: the listing's end came instead
-        if (strncmp(pdu.data(), "OK", 2) == 0)
-            break;
-        if (strncmp(pdu.data(), "ERROR", 5) == 0) {
-            CCLOG(cc, XLOG_ERROR, "%s: %s Could not poll for messages, failed\n", fn, cc_name(cc));
-            failed = true;
-            break;
-        }
-        CCLOG(cc, XLOG_DEBUG, "%s: %s index=%d, stat=%d\n", fn, cc_name(cc), index, stat);
-        if ((int)listed.size() >= kMaxListed) {
-            CCLOG(cc, XLOG_ERROR, "%s: %s Max messages per session exceeded, %d!\n", fn,
-                  cc_name(cc), index);
-            continue;
-        }
-        // a cut line counts with what was kept of it
-        int kept = (int)strlen(pdu.data());
-        listed.push_back({index, stat, pdu.data(), n < kept + 2 ? n : kept + 2});
-    }
+    const bool failed = !read_listing(cc, fb, &listed);
     active(cc);
     if (!failed) {
         for (const listed_t &m : listed) {
@@ -408,21 +498,13 @@
     char cmd[32];
     snprintf(cmd, sizeof cmd, "AT+CMGS=%d", (int)((pdu.len - sca_len) / 2));
     gsm_send_logged(cc, fb, cmd);
-    // the "> " prompt has no line end: the read ends at its deadline
-    read_reply(cc, 10);
-    if (!is_error(cc)) {
+    if (await_prompt(cc, fb)) {
         pdu_line(cc, "Write: `%.*s' (destaddr `%s')\n", (int)pdu.len, vbuf_notnull(&pdu),
                  vbuf_notnull(&qepdu->destaddr));
         vbuf_append2(&pdu, &CTRL_Z, 1);
         xbwrite(fb, pdu.ptr, (int)pdu.len);
-        if (read_reply(cc, 60) != 0 || is_error(cc)) {
-            CCLOG(cc, XLOG_ERROR, "%s: %s bad response\n", fn, cc_name(cc));
-        } else if (strncmp(cc->FD->msgtxt, "+CMS ERROR: ", 12) == 0) {
-            CCLOG(cc, XLOG_ERROR, "%s: %s modem error: `%s'\n", fn, cc_name(cc), cc->FD->msgtxt);
-        } else if (read_reply(cc, 50) == 0 && !is_error(cc)) {
-            read_reply(cc, 5);
+        if (read_submitted(cc))
             rc = 0;
-        }
         active(cc);
     }
     vbuf_freeptr(&pdu);
